The multipart form tests leave gaps and are awkward to read when they fail. A refused body that is wrongly accepted prints only its first bytes, so the fault it was meant to carry has to be guessed. The form those bodies are derived from is not shown to be accepted itself, nor is a form with exactly the allowed number of parts or a head just under 8 KiB. Please also cover field data that resembles line ends or delimiters, one-character and quoted boundaries, the remaining part fields, and data staying inside the body.

The refusal test holds its bodies in a plain array of `QByteArray`, and the loop prints `body.left(200)` when one of them is accepted. Some entries carry a trailing comment and others carry none, but no comment reaches the output. The bodies resemble each other closely, so a failure leaves the reader comparing bytes with the source to learn which fault went unnoticed.

Two entries show how little that output says. For the empty body, the present message is an empty string. For the body with 9000 bytes of `x` in its head, the first 200 bytes show a delimiter, a correct disposition with the name `a`, and then a run of `x`, which looks like a sound form. With a short description stored beside each body, the first failure prints "empty body: " and the second begins with "head over 8 KiB: " before the same 200 bytes.

I store the description in the table rather than splitting the table into one test per fault. The boundary test already iterates over an anonymous struct with `const auto& one`, so the same shape keeps the two tables alike. The trailing comments turn into the descriptions, which leaves one text per case to maintain. I keep the cut to 200 bytes, because the reason given for it still holds: one case has a 9000-byte header line.

The second weakness is that a refusal proves something only if the body would be accepted without its fault. The comment says that each case differs from a sound single-part form in one way, yet this test never reads that form. If the reader began to refuse `good + kClose` for some unrelated reason, every entry would still pass. I therefore name that form `sound` and assert at the start of the test that it is accepted with the same cap of 2. Where a case is simply that form with something changed, it now starts from `sound`.

Two of the refusals are about limits, and they need accepted neighbours. The last entry has three parts under a cap of 2. The header promises a refusal when there are more than `mostParts` parts, so the same three parts must be accepted with a cap of 3. A reader that compared with "at least" instead of "more than" would still refuse the present case, but it would fail the new check.

The head limit is similar. The header allows a head of at most 8 KiB, which is 8192 bytes, and the present case only shows that a head of a little over 9000 bytes is refused. A limit lowered by mistake to 1 KiB would pass that check. With 8000 bytes of padding, the disposition line, the `X: ` prefix and the line ends bring the head to about 8050 bytes, so it must be accepted. I do not test 8192 exactly, because whether the final blank line counts towards the limit is not something the header settles.

For both long heads I pass the extra header line to `Part` inside the disposition argument. The other cases use `Part` for the same layout, so this should give the same bytes as the body now spelled out by hand, and it makes the 8000 and 9000 cases directly comparable. The cases for a missing disposition and for text after the boundary stay spelled out, since `Part` is not made to build them.

The next gap is field data that resembles the structure around it. Take a field whose value is `1` followed by CRLF. The delimiter that follows brings its own CRLF, so the body holds two in a row and only the second belongs to the delimiter. The expected data is `1\r\n`, while a reader that trimmed all trailing line ends would return `1`. I also include an empty value, a lone CRLF, a blank line inside the data, the delimiter's text in the middle of a line, and a delimiter that lacks its last byte. I avoid data that begins with the delimiter's text, because the blank line's CRLF would stand directly before it and its meaning would be arguable.

Each of those values is followed by a second part holding `3`. If the first part ended too early or too late, the number of parts or the second value would probably be wrong as well, so checking both locates the split firmly. The two parts also sit exactly at the cap of 2.

In the browser form test, three fields of the result go unchecked. The `kod` part has no assertion on its content type, which should be empty when none is sent. The third part has assertions for `isFile` and its empty data, but not for its empty file name or for its type, so I add both. `data` is also documented as lying inside the body that was read, while comparing it with `photo` would pass for a view into some other buffer. Comparing its offset from `body.constData()` with `body.indexOf(photo)` pins the position down without relying on a fixed number.

The boundary table has a 70-byte and a 71-byte value, both unquoted, and no value of one character. The header promises 1 to 70 characters, quoted or not, so `boundary=x` must give `x`. A quoted value of 70 bytes must be accepted too, which would fail if the quotes were counted as part of the length. An empty quoted value must be refused, just like the unquoted empty one already in the table. The comment above the test gains a short remark about the quotes, and no present expectation changes.

@@ -25,7 +25,8 @@
 
 // An empty expected value means the type is refused. Parameter and type names match without regard
 // to case, and a quoted value may hold spaces and colons. A boundary of 70 bytes is accepted and
-// 71 is refused. A quoted value ending in a space, an unquoted '<', an empty or repeated boundary,
+// 71 is refused; the quotes around a value do not count towards its length. A quoted value ending
+// in a space, an unquoted '<', an empty or repeated boundary,
 // another multipart subtype and an unclosed quote are all refused.
 TEST(MultipartBoundary, IsTakenOnlyFromASoundFormDataType) {
     const struct {
@@ -37,6 +38,9 @@
         {"multipart/form-data; charset=utf-8; boundary=xyz", "xyz"},
         {"multipart/form-data; boundary=" + QByteArray(70, 'b'), QByteArray(70, 'b')},
         {"multipart/form-data; boundary=" + QByteArray(71, 'b'), {}},
+        {"multipart/form-data; boundary=x", "x"},
+        {"multipart/form-data; boundary=\"" + QByteArray(70, 'b') + "\"", QByteArray(70, 'b')},
+        {"multipart/form-data; boundary=\"\"", {}},
         {"multipart/form-data; boundary=\"a \"", {}},
         {"multipart/form-data; boundary=a<b", {}},
         {"multipart/form-data; boundary=", {}},
@@ -66,44 +70,85 @@
     ASSERT_EQ(parts->size(), 3u);
     EXPECT_EQ((*parts)[0].name, "kod");
     EXPECT_FALSE((*parts)[0].isFile);
+    EXPECT_TRUE((*parts)[0].contentType.isEmpty());
     EXPECT_EQ((*parts)[0].data, "K7P2");
     EXPECT_EQ((*parts)[1].name, "zdjecie");
     EXPECT_TRUE((*parts)[1].isFile);
     EXPECT_EQ((*parts)[1].fileName, "IMG 1.jpg");
     EXPECT_EQ((*parts)[1].contentType, "image/jpeg");
     EXPECT_EQ((*parts)[1].data, photo);
+    // The data is a view into the body, not a copy of it.
+    EXPECT_EQ((*parts)[1].data.data() - body.constData(), body.indexOf(photo));
     // An empty filename still marks the part as a file, with empty data.
     EXPECT_TRUE((*parts)[2].isFile);
+    EXPECT_TRUE((*parts)[2].fileName.isEmpty());
+    EXPECT_EQ((*parts)[2].contentType, "application/octet-stream");
     EXPECT_TRUE((*parts)[2].data.isEmpty());
     // No parts at all is a sound form too.
     EXPECT_EQ(ReadMultipartForm(kClose, kBoundary, 10)->size(), 0u);
+}
+
+// Data that resembles the structure around it comes back byte for byte, and the next part is still
+// found where it begins.
+TEST(MultipartForm, KeepsDataThatLooksLikeStructure) {
+    const QByteArray values[] = {
+        "",
+        "\r\n",
+        "1\r\n",                                        // only the CRLF after it is the delimiter's
+        "1\r\n\r\n2",                                   // a blank line ends the head, not the data
+        "1--" + kBoundary + "2",                        // not at the start of a line
+        "1\r\n--" + kBoundary.chopped(1) + "\r\n2",     // the boundary without its last byte
+    };
+    for (const QByteArray& value : values) {
+        const QByteArray body = Part("form-data; name=\"a\"", value) + Part("form-data; name=\"b\"", "3") + kClose;
+        const auto parts = ReadMultipartForm(body, kBoundary, 2);
+        ASSERT_TRUE(parts) << value.toStdString();
+        ASSERT_EQ(parts->size(), 2u) << value.toStdString();
+        EXPECT_EQ((*parts)[0].data, value);
+        EXPECT_EQ((*parts)[1].data, "3");
+    }
+}
+
+// The accepted neighbours of two bodies refused below: too many parts, and too long a head.
+TEST(MultipartForm, AcceptsTheMostPartsAndALongHead) {
+    const QByteArray good = Part("form-data; name=\"a\"", "1");
+    const QByteArray most = good + good + good + kClose;
+    EXPECT_TRUE(ReadMultipartForm(most, kBoundary, 3));
+    // 8000 bytes of padding leave room for the rest of the head within 8 KiB.
+    const QByteArray longHead = Part("form-data; name=\"a\"\r\nX: " + QByteArray(8000, 'x'), "1") + kClose;
+    EXPECT_TRUE(ReadMultipartForm(longHead, kBoundary, 1));
 }
 
 TEST(MultipartForm, RefusesABodyThatIsNotSoundWhole) {
     // Each case below differs from a sound single-part form in one way. With a cap of 2, only the
     // last case fails by count alone.
     const QByteArray good = Part("form-data; name=\"a\"", "1");
-    const QByteArray cases[] = {
-        "",
-        "preamble\r\n" + good + kClose,
-        good,                                         // no closing boundary: cut short
-        good + "--" + kBoundary,                      // the last boundary without its end
-        QByteArray(good + kClose).replace("\r\n\r\n", "\r\n"),  // the head never ends
-        Part("form-data", "1") + kClose,              // no name
-        Part("form-data; name=\"\"", "1") + kClose,
-        Part("attachment; name=\"a\"", "1") + kClose,
-        Part("form-data; name=\"a\"; name=\"b\"", "1") + kClose,
-        Part("form-data; name=\"a", "1") + kClose,
-        QByteArray(Part("form-data; name=\"a\"", "1")).replace("Content-Disposition:", "Content-Disposition") + kClose,
-        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + QByteArray(9000, 'x') +
-            "\r\n\r\n1\r\n" + kClose,
-        "--" + kBoundary + "\r\n\r\n1\r\n" + kClose,
-        "--" + kBoundary + "x\r\n" + good.mid(kBoundary.size() + 4) + kClose,
-        good + good + good + kClose,  // more parts than allowed
+    const QByteArray sound = good + kClose;
+    ASSERT_TRUE(ReadMultipartForm(sound, kBoundary, 2));
+    const struct {
+        const char* fault;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", ""},
+        {"text before the first boundary", "preamble\r\n" + sound},
+        {"no closing boundary", good},
+        {"last boundary without its end", good + "--" + kBoundary},
+        {"head that never ends", QByteArray(sound).replace("\r\n\r\n", "\r\n")},
+        {"no name", Part("form-data", "1") + kClose},
+        {"empty name", Part("form-data; name=\"\"", "1") + kClose},
+        {"disposition other than form-data", Part("attachment; name=\"a\"", "1") + kClose},
+        {"two names", Part("form-data; name=\"a\"; name=\"b\"", "1") + kClose},
+        {"unclosed quote", Part("form-data; name=\"a", "1") + kClose},
+        {"header without a colon", QByteArray(sound).replace("Content-Disposition:", "Content-Disposition")},
+        {"head over 8 KiB", Part("form-data; name=\"a\"\r\nX: " + QByteArray(9000, 'x'), "1") + kClose},
+        {"no Content-Disposition", "--" + kBoundary + "\r\n\r\n1\r\n" + kClose},
+        {"text after the boundary", "--" + kBoundary + "x\r\n" + good.mid(kBoundary.size() + 4) + kClose},
+        {"more parts than allowed", good + good + good + kClose},
     };
     // The output is cut to 200 bytes because one case carries a 9000-byte header line.
-    for (const QByteArray& body : cases) {
-        EXPECT_FALSE(ReadMultipartForm(body, kBoundary, 2)) << body.left(200).toStdString();
+    for (const auto& one : cases) {
+        EXPECT_FALSE(ReadMultipartForm(one.body, kBoundary, 2))
+            << one.fault << ": " << one.body.left(200).toStdString();
     }
 }
 
